The camera controller tests check only part of what a released or restored camera gets back. The controller records position, target position and up vector as the initial state. The tests that release the camera at home, after focusing or between sphere cases, or that call `RestoreInitialState`, leave out some of these, so a release that forgets the target or the up vector could pass. Setting a second camera while one is active has no test either. Please close these gaps, and correct the comment that describes the way home as one 0.5 s step.

The header of `CQXCameraController` defines the initial state as three things: the camera's position, the target's position and the up vector. It also says that `SetDynamicCamera` restores a camera that is still set before letting it go. The tests check the position after most releases, but they treat the other two parts unevenly. That is a weakness in the tests themselves, because a regression in the missing parts would go unnoticed at the point where it happens.

The travel test shows the first gap. After the last `Frame(250000)` it compares `CameraPosition()` exactly with (0, 0, -100), and then it checks that no camera is set. It says nothing there about the target or the up vector. A release that leaves the target somewhere else would satisfy these lines. I want the target checked at (0, 0, 0) and the up vector checked against the value it had before the way home.

Simply comparing the up vector at the end would prove very little, because nothing in that part of the test alters it. It would be equal to its initial value even if the release ignored it completely. So I read the vector, set it to (1, 0, 0) before `ResetGoal`, and expect the value I read once the camera is released. The same applies to `RestoreInitialState` in the speed zero test: position and target are compared after the call, but the up vector is neither altered nor compared, although the header promises it back.

The focus test hides the problem best. It checks that the up vector is (1, 0, 0) after focusing, and immediately afterwards it releases the camera. At that moment the vector already has its initial value, so the release has nothing left to restore. With a release that forgets the up vector, an added comparison alone would still read (1, 0, 0) and pass. If I set the vector to (0, 1, 0) between the focus check and the release, the same faulty release leaves (0, 1, 0) and the comparison fails, while a correct one gives (1, 0, 0).

In that loop the target also needs its own check, at (10, 25, 0). A later case would probably notice a target that was left behind, since the next `SetDynamicCamera` records whatever it finds. The failure would then appear under the wrong case, and nothing follows the last case to reveal it. The sphere loop has a similar dependency: its comment says that the release puts the camera back so that the next case starts from the same place, but no check supports that claim. I compare both positions there, inside the loop, so a failure carries the trace of the case that caused it.

Replacing one camera with another is the remaining way to let a camera go, and it deserves a test of its own. I focus the first camera on the node, which takes it to (30, 40, -100) and its target to (30, 40, 0), and I alter its up vector. Setting the second camera must then log the message once, return the first camera to (0, 0, -100) with its target at the origin, and restore the up vector. `GetDynamicCamera` must answer the second camera.

The second camera starts at (-50, 0, -20), a position that differs from the first one's in x and in z. This makes a mix-up of the recorded states visible. Taking over must leave it where it stands. Focusing with `Both` keeps the initial z, so it has to arrive at (30, 40, -20); if the controller still used the first camera's record, the z would be -100. A final release must bring it back to (-50, 0, -20) and log a second time, while the first camera stays at home.

I considered a shared helper that compares all three parts in one call. The camera's position needs an exact comparison in the travel test and a tolerance elsewhere, and the expected values differ between tests, so such a helper would need several arguments and save little. The existing `ExpectNear` and a plain comparison of the up vector read well enough, and a failure names the up vector directly. For the target I keep the tolerance even in the travel test, because the exact landing that its comment explains concerns the camera's position.

The comment above `ResetGoal` also has to change. It announces one 0.5 s step, but the test advances by 250000 microseconds, and the comment that follows explains that 25 units is only half of the way home. The release happens in the second frame of that length. Since I am sharpening what this release must do, the description should state correctly when it happens.

The new expectations rest on the documented contract of the controller: a release restores the recorded state, and that state includes the up vector. I read the up vector from the camera instead of writing down a default, so these tests do not depend on the value a new camera happens to start with. The existing checks keep their values and their order, and the controller itself needs no change for this work.

@@ -86,7 +86,11 @@
     ExpectNear(TargetPosition(), glm::vec3(6.0f, 8.0f, 0.0f) * static_cast<float>(frame));
   }
   EXPECT_FALSE(Frame(100000));  // arrived
-  // A longer frame goes farther: back home in one 0.5 s step, which releases the camera.
+  // Altered before the way home, so that the end of the test shows the up vector restored.
+  const glm::vec3 initialUp = m_camera->GetUpVector();
+  m_camera->SetUpVector(glm::vec3(1.0f, 0.0f, 0.0f));
+  // A longer frame goes farther: back home in two 0.25 s steps, the second of which releases the
+  // camera.
   m_controller.ResetGoal();
   // The speed given to AnimateToNode still holds after ResetGoal: 0.25 s × 100 = 25 units, half of
   // the way home, so the camera is not released yet.
@@ -98,6 +102,9 @@
   // Compared exactly, unlike the positions on the way: the last step has to land on the initial
   // position itself.
   EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 0.0f, -100.0f));
+  // The initial state is more than the camera's position.
+  ExpectNear(TargetPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(m_camera->GetUpVector(), initialUp);
   EXPECT_EQ(m_controller.GetDynamicCamera(), nullptr);
   EXPECT_EQ(log.Count(kAlreadySet), 1u);
 }
@@ -113,7 +120,10 @@
   ExpectNear(CameraPosition(), glm::vec3(5.0f, 0.0f, -100.0f));
   ExpectNear(TargetPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
 
+  const glm::vec3 initialUp = m_camera->GetUpVector();
+  m_camera->SetUpVector(glm::vec3(1.0f, 0.0f, 0.0f));
   m_controller.RestoreInitialState();
+  EXPECT_EQ(m_camera->GetUpVector(), initialUp);
   ExpectNear(CameraPosition(), glm::vec3(0.0f, 0.0f, -100.0f));
   ExpectNear(TargetPosition(), glm::vec3(0.0f));
   qxtest::LogCapture log;
@@ -154,8 +164,11 @@
     m_controller.MoveBy(glm::vec3(0.0f, 100.0f, 0.0f));
     ExpectNear(CameraPosition(), anchor + c.expectedOffset);
     ExpectNear(TargetPosition(), anchorTarget + c.expectedOffset);
-    // Puts the camera back to its initial pose, so that the next case starts from the same place.
+    // Puts the camera and its target back to the initial pose, so that the next case starts from
+    // the same place.
     m_controller.SetDynamicCamera(nullptr);
+    ExpectNear(CameraPosition(), glm::vec3(0.0f, 0.0f, -100.0f));
+    ExpectNear(TargetPosition(), glm::vec3(0.0f));
   }
 }
 
@@ -190,9 +203,14 @@
     ExpectNear(TargetPosition(), c.position + glm::vec3(0.0f, 5.0f, 100.0f) + offset);
     EXPECT_EQ(m_camera->GetUpVector(), glm::vec3(1.0f, 0.0f, 0.0f));
     qxtest::LogCapture log;
+    // Altered once more: focusing has already brought the up vector back, and the release has to
+    // do so by itself.
+    m_camera->SetUpVector(glm::vec3(0.0f, 1.0f, 0.0f));
     m_controller.SetDynamicCamera(nullptr);  // back to the initial state
     EXPECT_EQ(log.Count(kAlreadySet), 1u);
     ExpectNear(CameraPosition(), glm::vec3(10.0f, 20.0f, -100.0f));
+    ExpectNear(TargetPosition(), glm::vec3(10.0f, 25.0f, 0.0f));
+    EXPECT_EQ(m_camera->GetUpVector(), glm::vec3(1.0f, 0.0f, 0.0f));
   }
 }
 
@@ -215,4 +233,33 @@
   ExpectNear(TargetPosition(), glm::vec3(0.0f));  // not the camera's target any more
 }
 
+TEST_F(CameraController, SettingAnotherCameraRestoresTheOneItReplaces) {
+  auto* other = AddTo<CQXPerspectiveCameraSceneNode>(*m_root, "other");
+  const glm::vec3 otherHome(-50.0f, 0.0f, -20.0f);
+  other->SetPosition(otherHome);
+  const glm::vec3 initialUp = m_camera->GetUpVector();
+  m_controller.SetDynamicCamera(m_camera);
+  m_controller.FocusOnNode(m_focus, CQXCameraController::Both, glm::vec3(0.0f));
+  m_camera->SetUpVector(glm::vec3(1.0f, 0.0f, 0.0f));
+  ExpectNear(CameraPosition(), glm::vec3(30.0f, 40.0f, -100.0f));
+  ExpectNear(TargetPosition(), glm::vec3(30.0f, 40.0f, 0.0f));
+
+  qxtest::LogCapture log;
+  m_controller.SetDynamicCamera(other);
+  EXPECT_EQ(log.Count(kAlreadySet), 1u);
+  EXPECT_EQ(m_controller.GetDynamicCamera(), other);
+  ExpectNear(CameraPosition(), glm::vec3(0.0f, 0.0f, -100.0f));
+  ExpectNear(TargetPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(m_camera->GetUpVector(), initialUp);
+  ExpectNear(other->GetTransform()->GetPosition(), otherHome);
+
+  // The focus pose keeps the z of the new camera's initial position, not of the replaced one's.
+  m_controller.FocusOnNode(m_focus, CQXCameraController::Both, glm::vec3(0.0f));
+  ExpectNear(other->GetTransform()->GetPosition(), glm::vec3(30.0f, 40.0f, -20.0f));
+  m_controller.SetDynamicCamera(nullptr);
+  EXPECT_EQ(log.Count(kAlreadySet), 2u);
+  ExpectNear(other->GetTransform()->GetPosition(), otherHome);
+  ExpectNear(CameraPosition(), glm::vec3(0.0f, 0.0f, -100.0f));
+}
+
 }  // namespace
